The virtual scanner tests do not check that each scan arrives separately. They join everything the port receives into one text, so a tool that ignored its gap setting and ran two scans together would still pass. A scan ends at a silence between arrivals, which makes those boundaries part of what the tool must deliver. The tests should compare the received scans one by one, for typed lines as well as for command-line and file scans. They should also cover scans whose joined text hides where each ends, and expand the compressed scans as they were received.

The name of the first test, SendsEachLineAsOneScanAndPrintsTheReplies, promises more than its body checks. The body polls port.Input(), appends every result to one QString, and compares that string with the texts of both lines joined together. What arrives is checked, but where one scan stops and the next one starts is not.

The test on program barcodes and payloads has the same gap in a larger form. It builds expected as first + second + third + "%END%" and compares it with one accumulated QByteArray. Four scans are sent, yet the comparison would accept them as one scan or as seven, provided the bytes come in the right order.

This matters because of how the program recognises a scan. SerialPort describes an Arrival as text plus atMs, the time it came, and states that a scan ends at a silence between arrivals. Input() discards atMs and returns only the text. A test that reads through Input() therefore cannot notice a missing silence, although that silence is what the intake depends on.

Take the first test's input, one line that decodes to eight characters followed by SECOND. Suppose the tool ignored --gap and wrote both at once. The present code receives 14 characters, finds them equal to the joined expectation, and passes. With the comparison by scans, the result is a list with one entry of 14 characters where two entries of eight and six are expected, so the test fails.

With a tool that respects the gap, the two arrivals are stamped about 300 ms apart. If the first has atMs 1000 and the second 1300, the difference of 300 is above the limit of 150, so a new entry begins. The list is then the decoded line and SECOND, which is what the test expects.

The data is already available through port.InputArrivals(), so I use it instead of adding a timer in the test. A timer around the polling would measure when the test reads, not when the port took the characters in. The stamps come from the port's own clock, which only goes forward, and they stay correct even if a poll comes late.

A receiveScans helper does the grouping inside the wait. It appends an empty entry for the first arrival, or when the distance to the previous arrival is at least GapMs / 2, and then adds the text to the last entry. One scan may be delivered in several reads, so pieces that come close together have to be joined. Treating every arrival as its own scan would make the tests depend on how the operating system splits the reads.

Half the gap is a deliberate limit. With GapMs at 300, a piece of one scan can be delayed by just under 150 ms without being split off, and two scans stay apart unless their distance shrinks to less than 150 ms. Comparing against the full 300 would fail whenever the first delivery was a few milliseconds late and the second was not.

The payload test currently passes a gap of 50. Half of that is 25 ms, which a busy machine can easily exceed between two reads, so I use GapMs there too. Four scans have three silences between them, so the run becomes about 750 ms longer. Even with the --wait value of 500 added, the sending should stay well inside the 4 s after which waitFor gives up. I assume that the tool leaves the same silence before the line from --file as between the command-line scans, since --gap is given once for the whole run.

The helper returns a list of QByteArray rather than QString. Characters from the port are Latin-1 bytes, so toLatin1() loses nothing, and the payload test already holds its expectations as byte arrays. In the first test, byte 241 is then simply written as \xf1 in the expected literal. The helper does not report a timeout separately, because a shortfall shows up in the comparison, and both existing tests now use ASSERT_EQ for it.

Comparing scans one by one also allows a stronger check on expansion. At present the expander gets third, which the test itself made with MakeScan, so that line says nothing about the received data. I pass it the received entries at positions 1 and 2 instead, and expect AA and the P2 program text. The ASSERT_EQ on the list comes first, so both positions exist by then.

One detail in that conversion needs care. The zlib checksum of AA is 0x00C50083, so the compressed scan contains zero bytes. Passing constData() and size() to fromLatin1 keeps the complete scan in any Qt version, whereas the overload that takes a QByteArray stops at the first zero byte in Qt 5. ExpandPayload takes a non-const reference, so a small lambda holds the QString it works on.

A separate test should pin down the case that joined text hides completely. Sending P1, P1, P and 1 as four lines produces P1P1P1 when joined, which is also what three scans of P1 would give. Only the list of four entries tells them apart. I send these through standard input, as the first test does, and afterwards close the input and expect exit code 0.

With a third test that needs the port, the five statements that create and open it would appear once more. I move the configuration and opening into openPort, which writes the same [Ports] entry and uses the same settings. The opening comment counts the tests by position, so it has to be renumbered, and it should say that received text is cut into scans at the silences.

@@ -2,9 +2,11 @@
  * Starts the scanner tool named by TARVEX_SCANNER as a child process and talks to it through
  * QtSerialPort, whose [Ports] entry points COM1 at the link the tool creates. The tool first
  * prints its device path, then sends each scan it reads or builds and prints the replies it gets;
- * closing its input ends it and removes the link. The second test checks the bytes of program
- * barcodes and compressed payloads against PayloadExpander. The third checks that arguments it
- * cannot turn into a scan end with exit code 2 before any device is opened.
+ * closing its input ends it and removes the link. What the port receives is cut into scans at the
+ * silences between arrivals. The second test sends scans whose joined text hides where each one
+ * ends. The third checks the bytes of program barcodes and compressed payloads against
+ * PayloadExpander. The fourth checks that arguments it cannot turn into a scan end with exit
+ * code 2 before any device is opened.
  */
 #include "platform/QtSerialPort.h"
 #include "program/PayloadExpander.h"
@@ -25,13 +27,46 @@
     return EventWait::Until(condition, 4000);
 }
 
+// The silence the tool is told to leave between two scans, in ms.
+constexpr int GapMs = 300;
+
+// Opens the port as COM1, which [Ports] points at the link.
+void openPort(QtSerialPort& port, const TestEnvironment& env, const QString& link)
+{
+    port.SetConfigFile(env.Write(env.Root() + "/ZEM.INI", "[Ports]\nCOM1=" + link.toLocal8Bit() + "\n"));
+    port.SetCommPort(1);
+    port.SetSettings("9600,N,8,1");
+    port.SetPortOpen(true);
+}
+
+// Waits for this many characters and returns them cut into scans. One scan may come in several
+// arrivals; half the gap without any ends it, which leaves room for late deliveries. A timeout is
+// not reported: the caller's comparison shows any shortfall.
+QList<QByteArray> receiveScans(QtSerialPort& port, qsizetype characters)
+{
+    QList<QByteArray> scans;
+    qsizetype received = 0;
+    qint64 lastMs = 0;
+    waitFor([&] {
+        for (const SerialPort::Arrival& arrival : port.InputArrivals()) {
+            if (scans.isEmpty() || arrival.atMs - lastMs >= GapMs / 2)
+                scans.append(QByteArray());
+            scans.last() += arrival.text.toLatin1();
+            received += arrival.text.size();
+            lastMs = arrival.atMs;
+        }
+        return received >= characters;
+    });
+    return scans;
+}
+
 // The virtual scanner as Tarvex sees it: through [Ports] and the real port layer.
 TEST(VirtualScannerToolTest, SendsEachLineAsOneScanAndPrintsTheReplies)
 {
     TestEnvironment env;
     const QString link = env.Root() + "/scanner";
     QProcess tool;
-    tool.start(TARVEX_SCANNER, {"--link", link, "--gap", "300", "--linger", "300"});
+    tool.start(TARVEX_SCANNER, {"--link", link, "--gap", QString::number(GapMs), "--linger", "300"});
     ASSERT_TRUE(tool.waitForStarted());
     ASSERT_TRUE(waitFor([&] { return tool.canReadLine(); }));
     const QString device = QString::fromLocal8Bit(tool.readLine()).trimmed();
@@ -40,22 +75,15 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
 
     QtSerialPort port;
-    port.SetConfigFile(env.Write(env.Root() + "/ZEM.INI", "[Ports]\nCOM1=" + link.toLocal8Bit() + "\n"));
-    port.SetCommPort(1);
-    port.SetSettings("9600,N,8,1");
-    port.SetPortOpen(true);
+    openPort(port, env, link);
 
     // The tool decodes its escapes: "\\" gives a backslash, "\x41" gives A, "\r" gives a carriage
     // return and "\xf1" gives byte 241, while the unknown "\q" stays as written; the line end
     // itself is not sent.
     tool.write("A\\\\B\\x41\\r\\xf1\\q\r\nSECOND\n");
-    QString received;
-    ASSERT_TRUE(waitFor([&] {
-        received += port.Input();
-        // "A\BA", CR, byte 241, "\q" and "SECOND" make 14 characters.
-        return received.size() >= 14;
-    }));
-    EXPECT_EQ(received, QString("A\\BA\r") + QChar(241) + "\\qSECOND");
+    const QList<QByteArray> expected = {"A\\BA\r\xf1\\q", "SECOND"};
+    // "A\BA", CR, byte 241, "\q" and "SECOND" make 14 characters.
+    ASSERT_EQ(receiveScans(port, 14), expected);
 
     port.Output("ACK\r");
     ASSERT_TRUE(waitFor([&] { return tool.canReadLine(); }));
@@ -71,6 +99,27 @@
     EXPECT_TRUE(waitFor([&] { return port.Lost(); }));
 }
 
+// The same text twice, then that text cut in two: joined, it reads like three equal scans.
+TEST(VirtualScannerToolTest, KeepsScansApartWhoseJoinedTextHidesTheirEnds)
+{
+    TestEnvironment env;
+    const QString link = env.Root() + "/scanner";
+    QProcess tool;
+    tool.start(TARVEX_SCANNER, {"--link", link, "--gap", QString::number(GapMs), "--linger", "300"});
+    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return tool.canReadLine(); }));
+
+    QtSerialPort port;
+    openPort(port, env, link);
+    tool.write("P1\nP1\nP\n1\n");
+    const QList<QByteArray> expected = {"P1", "P1", "P", "1"};
+    EXPECT_EQ(receiveScans(port, 6), expected);
+
+    tool.closeWriteChannel();
+    ASSERT_TRUE(tool.waitForFinished(5000));
+    EXPECT_EQ(tool.exitCode(), 0);
+}
+
 // Program barcodes and compressed payloads from the command line, in the order given, then the
 // lines of --file; the payload is exactly what Tarvex expands.
 TEST(VirtualScannerToolTest, MakesProgramBarcodesAndCompressedPayloadsFromTextsAndFiles)
@@ -81,7 +130,8 @@
     const QString lines = env.Write(env.Root() + "/lines.txt", "%END%\n");
     const QString link = env.Root() + "/scanner";
     QProcess tool;
-    tool.start(TARVEX_SCANNER, {"--link", link, "--gap", "50", "--linger", "100", "--wait", "500", "--file", lines,
+    tool.start(TARVEX_SCANNER, {"--link", link, "--gap", QString::number(GapMs), "--linger", "100", "--wait", "500",
+                                "--file", lines,
                                 "--program", "P1^X100^UN", "--send-file", programFile, "--compress", "--send-text",
                                 "A\\x41", "--program", "P2", "--compress", "--send-file", programFile});
     ASSERT_TRUE(tool.waitForStarted());
@@ -90,30 +140,30 @@
     tool.readLine();
 
     QtSerialPort port;
-    port.SetConfigFile(env.Write(env.Root() + "/ZEM.INI", "[Ports]\nCOM1=" + link.toLocal8Bit() + "\n"));
-    port.SetCommPort(1);
-    port.SetSettings("9600,N,8,1");
-    port.SetPortOpen(true);
+    openPort(port, env, link);
 
     // Without --compress the program header, then "!", then the file are sent as they are.
     const QByteArray first = "P1^X100^UN!" + program;
     const QByteArray second = PayloadExpander::MakeScan("AA");
     const QByteArray third = PayloadExpander::MakeScan("P2^!" + program);
     // The lines of --file come after every scan given on the command line.
-    const QByteArray expected = first + second + third + "%END%";
-    QByteArray received;
-    // The result is not asserted; the comparison below shows any shortfall.
-    waitFor([&] {
-        received += port.Input().toLatin1();
-        return received.size() >= expected.size();
-    });
-    EXPECT_EQ(received, expected);
+    const QByteArray last = "%END%";
+    const QList<QByteArray> expected = {first, second, third, last};
+    const QList<QByteArray> scans =
+        receiveScans(port, first.size() + second.size() + third.size() + last.size());
+    ASSERT_EQ(scans, expected);
 
     StationState state;
     PayloadExpander expander(state);
-    QString scan = QString::fromLatin1(third);
-    // Expanding the third scan gives back exactly the text that was compressed.
-    EXPECT_EQ(expander.ExpandPayload(scan), QString::fromLatin1("P2^!" + program));
+    // The size is passed along because a compressed scan may hold zero bytes.
+    const auto expand = [&](const QByteArray& received) {
+        QString scan = QString::fromLatin1(received.constData(), received.size());
+        return expander.ExpandPayload(scan);
+    };
+    // Expanding the second and third scans as received gives back exactly the texts that were
+    // compressed.
+    EXPECT_EQ(expand(scans.at(1)), QString("AA"));
+    EXPECT_EQ(expand(scans.at(2)), QString::fromLatin1("P2^!" + program));
     ASSERT_TRUE(tool.waitForFinished(5000));
     EXPECT_EQ(tool.exitCode(), 0);
 }
